When the full settings load in LoadMasterSettingPriorityProcess fails partway, the screens read before the failure already hold new values while the later ones keep their old values. The return value -1 does not show which screens changed, so the getters can then serve patterns and priorities from one configuration together with media and Onvif data from another. Please make the full load take effect as a whole: on failure the pattern, priority, media and Onvif screens must all stay as they were. Successful loads, return values and the loaders for individual screens should keep their present results.

LoadMasterSettingPriorityProcess loads four screens one after another, and each loader gets a pointer straight into _processSetting. The order is pattern, priority, media, Onvif, and the function returns -1 at the first loader that fails. Each loader protects only its own screen: it copies values after its read has succeeded. Nothing protects the set of four, and the comment above the function says openly that -1 can mean a mix of new and old content.

The mix matters because these screens are probably configured together. Patterns carry a media source field, and playlists are looked up by name in the media screen, so a new pattern screen beside an old media screen can probably name a set that is not there. The caller cannot repair this, because -1 says neither which screen failed nor which ones were already replaced. The callers I know of, the arbiter's start-up and a benchmark, only compare the result with 0.

A concrete case shows the difference. Suppose _processSetting holds a complete earlier configuration in which pattern 1 is named "A", and the settings now hold "B" for that name. A full load runs, and the pattern and priority reads succeed, but the media read fails. Under the present code pattern[0] already says "B", the priority screen is new, the media and Onvif screens are old, and the result is -1. With the change the result is still -1, but pattern[0] still says "A" and the other three screens are untouched as well.

The cause is that reading and storing are tied together inside each loader. Only reading can fail; storing is a bounded copy out of memory that the process already holds. If the full load finishes all four reads before it stores anything, every failure happens while _processSetting is still untouched. So I need a place where the values can wait between their read and the end of the last read.

The obvious place is a second PriorityProcessSetting_s that is filled and then copied over the first. Its media part rules that out for me. One MediaData_s takes 25625 bytes and there are 100 slots, so the media list alone is about 2.5 MB. As a static it would occupy that memory permanently on a small 32-bit unit, and as a heap block it would add an allocation that can fail, only to hold mostly empty file names.

The key maps are a better waiting place for the large screens. After a successful ReadOperationPattern or ReadOperationMedia the map already owns every value in a compact form, and the owner object releases it on every path. All that is needed is for the owner to live longer. I therefore split the pattern and media loaders into a reading half, ReadPattern and ReadMedia, and a storing half, StorePattern and StoreMedia. The reading half fills a map that the caller owns and returns a bool, while the storing half copies and returns nothing.

The priority and Onvif screens do not need that split. PriorityList_s is 114 records of 2 bytes, which makes 228 bytes, and ONVIF_DATA is 36 bytes, so both fit easily in local variables. Their loaders already accept any destination, so the full load can call them as they are with the address of a local. The pattern screen is 100 records of 192 bytes, or 19200 bytes. I prefer not to put that on the stack, since the header already calls a single MediaData_s of similar size large for a small thread stack.

There is a shorter variant: load the small screens into locals and let the media loader write into the live screen as the last step, because it changes nothing when its read fails. I decide against it for two reasons. It would move the Onvif read ahead of the media read, and the guarantee would depend silently on one loader staying last. With separate halves, the order of the reads stays pattern, priority, media, Onvif, and the code shows where the point of no return is.

The local priority list needs care. The array has 114 elements, but only 112 slots are loaded, so the loader does not write the last two. If the local started zeroed, assigning it back would clear whatever those two elements hold in the live screen. I start it as a copy of s.priorityScreen, so elements that the loader does not reach come back with their present values. StorePattern has no such problem, because it writes directly into the live screen and leaves elements past the map's end alone, as the loop does now.

LoadMasterSettingPattern and LoadMasterSettingMedia must keep their contract, since the tests call the pattern loader directly and the reload of a single screen probably uses both. They still return -1 for a null destination before anything is read, -1 for a failed read with the destination unchanged, and 0 otherwise. Each becomes a short sequence of creating the keys, reading and storing. The copying loops themselves stay as they are, including the memset that clears a media slot before it is refilled.

Rejected labels need a decision as well. Today ReportRejected runs after the copy, at the end of each loader. I call it in the reading half, directly after the successful read, so the NGINFO list does not have to wait together with the map. In the full load, rejections in the pattern screen are then still reported before the priority read starts, and they are reported even if a later screen fails, as now. For a single pattern or media load, the report now comes just before the copy instead of just after it, which changes neither the result nor the stored values.

The error traces keep their texts and their order. A failed media read in the full load still gives "failed to read Media" followed by "failed to load Media Config". PRI_TRACE adds __func__ and the line number, however, so the first of these two traces will name ReadMedia instead of LoadMasterSettingMedia, and the pattern trace changes in the same way. I accept that, because the message still identifies the screen, and passing a function name around only for the trace would be clumsy.

The guarantee has a limit: this is not locking. The four stores at the end run one after another, and GetPriorityProcessSetting hands out the live object, so a thread that reads during those stores could still see a partly updated set. The present code has the same property over a longer span, because its reads lie between the copies. The event screen also stays outside this load, since LoadReferencePrioritySetting reads it. The comments above the function and at the top of the file have to describe the new behaviour.

A test should fill the settings once, change values in all four screens, and then let exactly one read fail during a second full load. It should do this for priority, media and Onvif in turn, expect -1 each time, and compare all four screens with their earlier content. The media and Onvif cases matter most, because two or three reads have already succeeded by then. A further full load without a failure should return 0 and show the changed values in every screen. It is also worth checking that the last two elements of the priority array survive a successful load.

@@ -3,8 +3,10 @@
  * Each map-based loader builds a map with preset keys, lets the library fill it, and copies the
  * values into fixed arrays before the map is released; the Onvif and event loaders read into a
  * local structure first. A failed read leaves the target screen as it was, while rejected values
- * are only reported and the load still succeeds. The getters translate 1-based numbers to array
- * positions and hand out copies. InitSettingPrictlProcess prepares the library's labels.
+ * are only reported and the load still succeeds. The load of the whole set reads its screens before
+ * it stores any of them, so a failure there leaves them all as they were. The getters translate
+ * 1-based numbers to array positions and hand out copies. InitSettingPrictlProcess prepares the
+ * library's labels.
  */
 #include "priority_control/prictl_config.h"
 
@@ -110,19 +112,23 @@
         PRI_LOG(LOG_LV_ERR, "NgList : [%4d] = %s", static_cast<int>(i), NGInfoText(ng, i));
 }
 
-int LoadMasterSettingPattern(PatternList_s* dst) noexcept
-{
-    if (!dst)
-        return -1;
-    // Both owners are declared before the read, so the early return on failure releases them too.
-    NgList ng;
-    PatternKeys keys;
+// The pattern and media loads are split into a reading half, which can fail, and a storing half,
+// which cannot. LoadMasterSettingPriorityProcess reads the other screens in between.
+static bool ReadPattern(PatternKeys& keys) noexcept
+{
+    // The owner is declared before the read, so the early return on failure releases the list too.
+    NgList ng;
     if (ReadOperationPattern(&keys.map, &ng.ng) != 1) {
         PRI_TRACE(kUnit, LOG_LV_ERR, "failed to read Pattern");
-        return -1;
-    }
-    // The pointer refers to memory held by keys, so each value has to be copied before this
-    // function returns.
+        return false;
+    }
+    ReportRejected(ng.ng);
+    return true;
+}
+
+static void StorePattern(const PatternKeys& keys, PatternList_s* dst) noexcept
+{
+    // The pointer refers to memory held by keys, so each value is copied rather than referred to.
     const KEYVALUE* kv = RefReadonlyMap(&keys.map.Map);
     std::size_t n = keys.map.Map.v.Length;
     // Bounded by both the map length and the array. Key 1 lands in element 0, which is the
@@ -130,7 +136,16 @@
     for (std::size_t i = 0; kv && i < n && i < PRICTL_PATTERN_COUNT; ++i)
         dst->pattern[i] =
             kv[i].Value ? *static_cast<const PATTERN_DATA*>(kv[i].Value) : PATTERN_DATA{};
-    ReportRejected(ng.ng);
+}
+
+int LoadMasterSettingPattern(PatternList_s* dst) noexcept
+{
+    if (!dst)
+        return -1;
+    PatternKeys keys;
+    if (!ReadPattern(keys))
+        return -1;
+    StorePattern(keys, dst);
     return 0;
 }
 
@@ -154,16 +169,19 @@
     return 0;
 }
 
-int LoadMasterSettingMedia(MediaList_s* dst) noexcept
-{
-    if (!dst)
-        return -1;
-    NgList ng;
-    MediaKeys keys;
+static bool ReadMedia(MediaKeys& keys) noexcept
+{
+    NgList ng;
     if (ReadOperationMedia(&keys.map, &ng.ng) != 1) {
         PRI_TRACE(kUnit, LOG_LV_ERR, "failed to read Media");
-        return -1;
-    }
+        return false;
+    }
+    ReportRejected(ng.ng);
+    return true;
+}
+
+static void StoreMedia(const MediaKeys& keys, MediaList_s* dst) noexcept
+{
     const KEYVALUE* kv = RefReadonlyMap(&keys.map.Map);
     std::size_t n = keys.map.Map.v.Length;
     for (std::size_t i = 0; kv && i < n && i < PRICTL_MEDIA_SLOTS; ++i) {
@@ -182,7 +200,16 @@
             cmn::CopyText(slot.selectMedia[j], sizeof slot.selectMedia[j],
                           static_cast<const char*>(sel[j].Value));
     }
-    ReportRejected(ng.ng);
+}
+
+int LoadMasterSettingMedia(MediaList_s* dst) noexcept
+{
+    if (!dst)
+        return -1;
+    MediaKeys keys;
+    if (!ReadMedia(keys))
+        return -1;
+    StoreMedia(keys, dst);
     return 0;
 }
 
@@ -217,28 +244,40 @@
     return 0;
 }
 
-// Stops at the first failure. Screens loaded before it keep their new content and the later ones
-// their old, so -1 can mean a mix of both. The event screen is not part of this load;
-// LoadReferencePrioritySetting reads it.
+// Reads all four screens and stores them only when every read has succeeded, so -1 means that none
+// of them has changed. Reading stops at the first failure; values rejected up to then have been
+// reported. The event screen is not part of this load; LoadReferencePrioritySetting reads it.
 int LoadMasterSettingPriorityProcess() noexcept
 {
     PriorityProcessSetting_s& s = _processSetting;
-    if (LoadMasterSettingPattern(&s.patternScreen) != 0) {
+    // The pattern and media screens are too large for a copy on the stack, so their values wait in
+    // the key maps. The two small screens wait in local copies.
+    PatternKeys patterns;
+    if (!ReadPattern(patterns)) {
         PRI_TRACE(kUnit, LOG_LV_ERR, "failed to load Pattern Config");
         return -1;
     }
-    if (LoadMasterSettingPriority(&s.priorityScreen) != 0) {
+    // Starts from the current screen, because the loader does not write every element of the array.
+    PriorityList_s priorities = s.priorityScreen;
+    if (LoadMasterSettingPriority(&priorities) != 0) {
         PRI_TRACE(kUnit, LOG_LV_ERR, "failed to load Priority Config");
         return -1;
     }
-    if (LoadMasterSettingMedia(&s.mediaScreen) != 0) {
+    MediaKeys media;
+    if (!ReadMedia(media)) {
         PRI_TRACE(kUnit, LOG_LV_ERR, "failed to load Media Config");
         return -1;
     }
-    if (LoadMasterSettingOnvif(&s.onvifScreen) != 0) {
+    ONVIF_DATA onvif{};
+    if (LoadMasterSettingOnvif(&onvif) != 0) {
         PRI_TRACE(kUnit, LOG_LV_ERR, "failed to load Onvif Config");
         return -1;
     }
+    // Nothing from here on can fail, so the screens change together.
+    StorePattern(patterns, &s.patternScreen);
+    s.priorityScreen = priorities;
+    StoreMedia(media, &s.mediaScreen);
+    s.onvifScreen = onvif;
     return 0;
 }
 
